The server connection test checks `ncc plan --servidor` with texts that give host, port, user and password, and with PG* variables that supply all four. It never has both disagree. Please cover that: the text's values should win over PGHOST, PGPORT, PGUSER and PGPASSWORD, and a text without a password should take just that from the environment. Otherwise a plan could quietly go to the wrong server.

The test runs `ncc plan` with three spellings of the same server: key and value pairs, a URI and a `Provider=` string. All of them run in whatever environment the test program has. It then sets PGHOST, PGPORT, PGUSER and PGPASSWORD to the right values and passes `postgresql://`, which names nothing, so the variables supply everything. The comment there says the variables fill what the text leaves out, but neither case checks the other half of that sentence: what the text does give must not be replaced.

The gap matters because the existing cases cannot tell the two precedences apart. Suppose the program let the environment override the text. The three spellings would still pass on a machine without PG* variables, and `postgresql://` would pass as well, since the text has nothing to override. A user who keeps PGHOST set for another server would then reach that one despite naming a different one in `--servidor`.

I want each spelling to run twice: once as today, and once with PGHOST=/no/existe, PGPORT=1, PGUSER=nadie and PGPASSWORD=otra. Keeping the first run matters, because it is the plain use. For the URI spelling with a given host and port, today's run proves only that the URI is understood. With the hostile variables, the same URI must still lead to its own host and port, and a program that preferred PGPORT would try port 1 instead. I also want a mixed case: the text `host=… port=… user=…` with the same wrong host, port and user in the environment but the right PGPASSWORD. That one shows the filling happens per value, so a program that took either the text or the environment as a whole would fail it.

Setting four variables by hand for each case would repeat the same block, so I put it in a small function beside the one that prepares the environment without a display. It starts from the system environment in the same way and replaces the four variables, so any values of those four already set on the machine do not leak into these cases. The existing `postgresql://` case uses it with the same values as before. I considered changing the test process's own environment instead, but passing an environment to the child keeps each case independent and leaves the test's administrative connection alone.

All the new runs go through `llega`, the check the existing cases use, so reaching the server means the same thing in every case. There is one limit: the password cases distinguish a right password from a wrong one only if the test server actually asks for passwords, which still has to be checked in its setup. The host, port and user cases do not depend on that. The program itself needs no change, because the comment already states the rule these cases pin down.

@@ -51,6 +51,17 @@
     return e;
 }
 
+// An environment whose PostgreSQL variables name this server and this user.
+QProcessEnvironment conVariablesPG(const QString& host, const QString& puerto, const QString& usuario,
+                                   const QString& clave) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("PGHOST"), host);
+    e.insert(QStringLiteral("PGPORT"), puerto);
+    e.insert(QStringLiteral("PGUSER"), usuario);
+    e.insert(QStringLiteral("PGPASSWORD"), clave);
+    return e;
+}
+
 // Every command explains its usage, also on a terminal with no display, and
 // the manual page holds the same usage texts.
 TEST(LineaDeOrdenes, CadaOrdenExplicaSuUsoConHelpYSinOrdenEsMalUso) {
@@ -182,15 +193,20 @@
          {QStringLiteral("host=%1 port=%2 user=%3 password='%4'").arg(host, puerto, usuario, enLibpq),
           QStringLiteral("postgresql://%1:%2@%3:%4/")
               .arg(usuario, enUri, QString::fromUtf8(QUrl::toPercentEncoding(host)), puerto),
-          QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;User ID=%3;Password=\"%4\"").arg(host, puerto, usuario, enCadena)})
-        llega(ncc({QStringLiteral("plan"), QStringLiteral("--servidor"), servidor}));
-    // PGHOST, PGPORT, PGUSER and PGPASSWORD fill what the text leaves out.
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("PGHOST"), host);
-    entorno.insert(QStringLiteral("PGPORT"), puerto);
-    entorno.insert(QStringLiteral("PGUSER"), usuario);
-    entorno.insert(QStringLiteral("PGPASSWORD"), clave);
-    llega(ncc({QStringLiteral("plan"), QStringLiteral("--servidor"), QStringLiteral("postgresql://")}, entorno));
+          QStringLiteral("Provider=PostgreSQL;Data Source=%1:%2;User ID=%3;Password=\"%4\"").arg(host, puerto, usuario, enCadena)}) {
+        const QStringList plan{QStringLiteral("plan"), QStringLiteral("--servidor"), servidor};
+        llega(ncc(plan));
+        // What the text gives wins over variables that name another server.
+        llega(ncc(plan, conVariablesPG(QStringLiteral("/no/existe"), QStringLiteral("1"), QStringLiteral("nadie"),
+                                       QStringLiteral("otra"))));
+    }
+    // PGHOST, PGPORT, PGUSER and PGPASSWORD fill what the text leaves out:
+    // all of it, or the password alone.
+    llega(ncc({QStringLiteral("plan"), QStringLiteral("--servidor"), QStringLiteral("postgresql://")},
+              conVariablesPG(host, puerto, usuario, clave)));
+    llega(ncc({QStringLiteral("plan"), QStringLiteral("--servidor"),
+               QStringLiteral("host=%1 port=%2 user=%3").arg(host, puerto, usuario)},
+              conVariablesPG(QStringLiteral("/no/existe"), QStringLiteral("1"), QStringLiteral("nadie"), clave)));
 
     // A server that is not there says so in Spanish first.
     const Salida lejos = ncc({QStringLiteral("plan"), QStringLiteral("--servidor"),
